The counter example can only go up by one or fall back to 0. A click too many cannot be corrected, and Start Again throws the whole count away for good. The Count menu should offer undo on Command-Z and redo on Command-Y, covering both clicks and Start Again, any number of steps back to the first 0. Each item should be enabled only while it has somewhere to go, and a new count should end what could be redone. The --test run should exercise this and report the counts after its present two lines, which stay as they are.

The counter has two ways of changing its number. increment passes count_ + 1 to show, and reset passes 0 to show. show is therefore the one place where count_ is overwritten, and nothing records the value that was there before. Once the label says 0 after Start Again, the old number is gone from the program.

That is a real gap in an example that wants to demonstrate a menu with validation. Today validateMenuItem has one interesting answer: Start Again is enabled when count_ is greater than 0, and anything else is always enabled. Undo and redo are the classic pair of items whose availability depends on the state of the controller, so they show the mechanism much better than a single item does.

The smallest remedy would be a decrement action. It would correct a click too many, but it would not bring back a count lost to Start Again, and that is the more painful loss. Remembering only one previous value would handle that case, yet it would fail as soon as someone wants to go back two steps. I want a full history, so I keep two stacks of NSInteger in the delegate: past_ for the counts to return to and future_ for the counts that were undone.

Plain counts are sufficient as history entries. The whole state of this controller is one number, and show already turns a number into a consistent count_ and label. Recording operations and their inverses would be more machinery for the same result, because the inverse of Start Again is nothing more than the number that was there. The cost is one NSInteger per change, which is negligible for something driven by clicks, so I do not put a limit on the length.

A std::vector as a member of a runtime object should be no problem. NSApplication already holds a std::shared_ptr member, so objects with non-trivial C++ members are an established pattern in this program. Counter needs the vector header and nothing else new.

The important distinction is between a new count and a move through the history. A new count must push the present one onto past_ and empty future_, while a move must not empty anything. I therefore leave show as the low-level setter and put two functions above it. change is for increment and reset, and step is for undo and redo. If the recording lived in show itself, undo would record its own result and the user would bounce between two values.

undo and redo are mirror images, so step takes the stack to pop from and the stack to push to. It takes the last entry of the first, pushes the present count onto the second, and calls show. Undo passes past_ and then future_, and redo passes them the other way round. One function keeps the two directions from drifting apart.

Take two clicks and then Start Again. With the present lines the counts are 1, 2 and 0, and Command-Z matches no item in this menu, so the count stays 0. With the new lines past_ holds 0, 1, 2 when the count is 0. Command-Z pops 2, shows it and puts 0 into future_, and Command-Y then pops that 0 and pushes 2 back onto past_.

The second example is branching. Suppose the user has gone back to the first 0 and redone one step, so the count is 1 while future_ still holds 0 and 2. A click makes the count 2 and empties future_. Without that clearing, Command-Y would take the count to a 2 from the abandoned sequence and after that to a 0 that no longer follows from anything the user did.

Two edge cases need guards in the functions and not only in the menu. validateMenuItem protects the items, but undo: and redo: are registered methods that any sender can invoke, and calling back on an empty vector is undefined behaviour, so step returns when its source is empty. Similarly, reset: sent while the count is 0 would record a step from 0 to 0, and undoing that would appear to do nothing. change returns early when the number does not differ.

The menu items follow the pattern of Start Again: a title, a selector, a key, and the counter as explicit target. Without the target the action would travel along the responder chain, where a text editor might answer undo: first. For redo I choose "y" and not an upper-case "Z". An upper-case key equivalent stands for the letter with Shift, and a plain letter with Command is exactly the form that the test already uses for "r".

Validation compares the item's action with the two new selectors and answers whether the corresponding stack has entries. The rule for reset: is unchanged, and so is the default of leaving other items enabled, which Quit relies on. An item's key equivalent works without its menu being open, and the existing Command-R step already depends on validation for that path, so Command-Z and Command-Y should be validated in the same way.

The test has to keep its first two lines, "after two clicks: 2" and "after Command-R: 0", because something may compare that output. The new lines come after them. Each step ends by handling the waiting events and printing the count, so with ten reports a small helper that does both is worthwhile. It builds the text as "after %s: %ld", which yields the same characters for the two existing reports.

The added steps should pin down the behaviour that is easiest to get wrong. Command-Z after Start Again must give 2, and Command-Y must give 0 again. Two Command-Z then give 1, and two more give 0, although only one step is left for them. Command-Y gives 1, which shows that the surplus key press did not disturb the history. Another click gives 2, Command-Y after it must leave 2 because redo is empty, and a last Command-Z gives 1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// An application with a controller: a window, a button with target and action, a menu that knows when its item makes sense.
+// An application with a controller: a window, a button with target and action, a menu that knows when its items make sense
+// and that takes changes of the count back and makes them again.
 // With --test it does to itself, on a screen in memory, what a user would do, and says what it saw.
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "appkit/HeadlessScreen.h"
 #include "appkit/NSButton.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// The application's delegate: it makes the window and counts.
+/// The application's delegate: it makes the window, counts, and remembers the counts for Undo and Redo.
 class Counter : public NSObject {
     BRINDLE_OBJECT(Counter, NSObject)
 
@@ -31,6 +33,10 @@
 private:
     // This changes only through show, which also updates label_, so the two agree.
     NSInteger count_ = 0;
+    // The counts that Undo goes back to, the nearest last.
+    std::vector<NSInteger> past_;
+    // The counts that Redo goes forward to, the nearest last. A new count empties it.
+    std::vector<NSInteger> future_;
     Ref<NSWindow> window_;
     Ref<NSTextField> label_;
 };
@@ -54,9 +60,15 @@
         const auto menu = alloc<NSMenu>()->initWithTitle("Count"_ns);
         const auto reset = menu->addItemWithTitle_action_keyEquivalent(
             "Start Again"_ns, selector<"reset:">, "r"_ns);
-        // With the counter as target, reset: comes here, and validateMenuItem at 445 decides
-        // whether the item is enabled.
+        const auto undo = menu->addItemWithTitle_action_keyEquivalent(
+            "Undo"_ns, selector<"undo:">, "z"_ns);
+        const auto redo = menu->addItemWithTitle_action_keyEquivalent(
+            "Redo"_ns, selector<"redo:">, "y"_ns);
+        // With the counter as target, reset:, undo: and redo: come here, and validateMenuItem
+        // decides whether each of the three items is enabled.
         reset->setTarget(&self);
+        undo->setTarget(&self);
+        redo->setTarget(&self);
         menu->addItemWithTitle_action_keyEquivalent("Quit"_ns, selector<"terminate:">, "q"_ns);
         const auto button = make<BRCustomMenubarMenuButton>();
         button->setTitle("Count"_ns);
@@ -85,14 +97,47 @@
         self.window_->makeKeyAndOrderFront(&self);
     }
 
-    // Each click adds one: from 2 the count becomes 3, and show stores it and updates the label.
-    static void increment(Counter& self, NSObject*) { show(self, self.count_ + 1); }
-    static void reset(Counter& self, NSObject*) { show(self, 0); }
+    // Each click adds one: from 2 the count becomes 3, and 2 is what Undo goes back to.
+    static void increment(Counter& self, NSObject*) { change(self, self.count_ + 1); }
+    static void reset(Counter& self, NSObject*) { change(self, 0); }
+    // The two are mirror images: what one takes from its counts, the other can go back to.
+    static void undo(Counter& self, NSObject*) { step(self, self.past_, self.future_); }
+    static void redo(Counter& self, NSObject*) { step(self, self.future_, self.past_); }
     static bool validateMenuItem(Counter& self, NSMenuItem* item)
     {
+        const auto action = item->action();
+        // Undo and Redo are enabled only while there is a count to go to.
+        if (action == selector<"undo:">)
+            return !self.past_.empty();
+        if (action == selector<"redo:">)
+            return !self.future_.empty();
         // Any item with another action stays enabled. Start Again is enabled only after at least
         // one count: disabled at 0, enabled at 2.
-        return item->action() != selector<"reset:"> || self.count_ > 0;
+        return action != selector<"reset:"> || self.count_ > 0;
+    }
+
+    // Goes to a new count and remembers the present one. What was undone before cannot be redone
+    // any more, because it does not follow from the new count.
+    static void change(Counter& self, NSInteger count)
+    {
+        // reset: sent at 0 changes nothing, so there is nothing to take back either.
+        if (count == self.count_)
+            return;
+        self.past_.push_back(self.count_);
+        self.future_.clear();
+        show(self, count);
+    }
+
+    // Goes to the nearest count of one list and leaves the present one in the other.
+    static void step(Counter& self, std::vector<NSInteger>& from, std::vector<NSInteger>& to)
+    {
+        // The menu disables its item then, but the action can be sent without the menu.
+        if (from.empty())
+            return;
+        const auto count = from.back();
+        from.pop_back();
+        to.push_back(self.count_);
+        show(self, count);
     }
 
     static void show(Counter& self, NSInteger count)
@@ -112,6 +157,8 @@
             { "applicationDidFinishLaunching:", imp<applicationDidFinishLaunching> },
             { "increment:", imp<increment> },
             { "reset:", imp<reset> },
+            { "undo:", imp<undo> },
+            { "redo:", imp<redo> },
             { "validateMenuItem:", imp<validateMenuItem> },
         });
     }
@@ -119,6 +166,13 @@
 BRINDLE_RECORD(Counter, Counting)
 
 namespace {
+
+/// Handles the events that wait, then says what the count is.
+void report(NSApplication& application, const Counter& counter, const char* what)
+{
+    application.processEvents();
+    std::printf("after %s: %ld\n", what, static_cast<long>(counter.count()));
+}
 
 int testCounter(NSApplication& application, Counter& counter)
 {
@@ -134,15 +188,39 @@
     const auto place = counter.window()->convertRectToScreen(NSMakeRect(70, 30, 1, 1)).origin;
     headless::click(place, 1, 0);
     headless::click(place, 1, 0);
-    // Both clicks are queued first and handled here, so the line after should report 2.
-    application.processEvents();
-    std::printf("after two clicks: %ld\n", static_cast<long>(counter.count()));
+    // Both clicks are queued first and handled here, so this should report 2.
+    report(application, counter, "two clicks");
 
     // Command-R matches the Start Again key equivalent "r". Because the count is 2,
     // validateMenuItem lets it through and reset sets the count to 0.
     headless::pressKey("r"_ns, NSCommandKeyMask);
-    application.processEvents();
-    std::printf("after Command-R: %ld\n", static_cast<long>(counter.count()));
+    report(application, counter, "Command-R");
+
+    // Start Again is taken back like a click: Command-Z brings back 2, Command-Y makes it 0 again.
+    headless::pressKey("z"_ns, NSCommandKeyMask);
+    report(application, counter, "Command-Z");
+    headless::pressKey("y"_ns, NSCommandKeyMask);
+    report(application, counter, "Command-Y");
+
+    // Two steps back from there lead over 2 to 1. Of the next two only one is left: it reaches the
+    // first 0, where Undo is disabled.
+    headless::pressKey("z"_ns, NSCommandKeyMask);
+    headless::pressKey("z"_ns, NSCommandKeyMask);
+    report(application, counter, "two Command-Z");
+    headless::pressKey("z"_ns, NSCommandKeyMask);
+    headless::pressKey("z"_ns, NSCommandKeyMask);
+    report(application, counter, "two more Command-Z");
+
+    // One step forward gives 1, and a click makes that 2. The click ends what could be redone, so
+    // Command-Y leaves 2, and Command-Z goes back to 1.
+    headless::pressKey("y"_ns, NSCommandKeyMask);
+    report(application, counter, "Command-Y from the start");
+    headless::click(place, 1, 0);
+    report(application, counter, "another click");
+    headless::pressKey("y"_ns, NSCommandKeyMask);
+    report(application, counter, "Command-Y with nothing to redo");
+    headless::pressKey("z"_ns, NSCommandKeyMask);
+    report(application, counter, "a last Command-Z");
     return 0;
 }
 
